When the table B mode search fails part way, it can leave the job state half updated. If a mode row has a usable pass resolution but a negative mode id, or its identifier cannot be read, the call returns false. By then the weave mode and interleave have already been overwritten, and in the identifier case so has the caller's ModeChoice. A failed ReadModeRowB, and so a failed FindModeRowB, should leave the state and the ModeChoice exactly as they were, as FindModeRowA does on a bad pass resolution. Successful searches must give the same results as today.

The fault lies in the order of work in ReadModeRowB. It picks modeId from one of three columns, then calls SetWeave, and only after that tests whether modeId is negative. SetWeave both checks the pass resolution and writes to the parameters: it sets interleave, and for a woven mode it also sets weaveMode to 1. A negative mode id is therefore refused after those writes have happened.

The last step has the same problem. The function fills out.modeId and out.subId and then returns whatever ReadIdRow returns. ReadIdRow reads a second table and can fail there, for example when a byte of the identifier lies past the table's end. The caller then gets false together with a filled-in ModeChoice and a changed weave, although no mode was chosen.

This matters because weaveMode is an input to the search as well as a result of it, since rows are matched against the state's weave. Suppose a row for unwoven settings leads to a woven mode whose identifier is broken. The first call fails but leaves weaveMode at 1, so a second search on the same state compares different settings and may pick another row or none. In select_pass_mode.cpp a false from the search makes the mode selection itself return false, so the damage is probably limited today. Still, a failed lookup should not alter its own key.

Take resY 720, weaveMode 0, interleave 1, a plain mode of 3 and a pass resolution of 180, with edgeMode on and an edge column of -1. At present SetWeave stores weaveMode 1 and interleave 4, and then the test on modeId returns false. With the new order the negative id is refused first, so weaveMode stays 0 and interleave stays 1. If the edge column holds 5 instead but the identifier row is cut short, the present code leaves weaveMode 1, interleave 4 and out.modeId 5 behind a false result. The new code leaves all three as they were.

The unwoven case is affected too, though less visibly. With a plain mode of 0, SetWeave sets interleave to 1 without looking at the pass resolution. If the state held interleave 4 from an earlier mode and the identifier then fails, that 4 is lost today. Afterwards it survives, because interleave is written only once the identifier has been accepted.

Reordering the calls is not enough by itself. If SetWeave ran after ReadIdRow, a bad pass resolution would be found only after the identifier, the dot-size code and the plane-mode code had been stored, which just moves the problem. SetWeave and ReadIdRow can each fail and each write, so one of them has to be split into a check and a write. SetWeave is the easier one, because its whole result is one number. I will have WeaveInterleave compute the interleave or refuse the row without touching the parameters, and ApplyWeave store it, which cannot fail.

The other option is to save the parameters and the plane-mode code and restore them on each failing path. That copies far more than the two fields at stake, and any later early return would have to remember to restore them. Copying the passRes test into ReadModeRowB ahead of SetWeave would also work, but then the rule about which pass resolutions are acceptable would exist twice. Computing first and writing last needs neither.

ReadModeRowB then runs its checks in sequence: the mode id, the interleave, and ReadIdRow last. ReadIdRow already gathers the identifier bytes in a local array and stores into the state only after its reads have succeeded, so a false from it means it wrote nothing. I will state that in a comment there, because ReadModeRowB now depends on it. After it succeeds, ApplyWeave and the two assignments to out finish the job, and the function returns true. The weave decision still comes from the plain column, whichever column supplied the id.

FindModeRowA has to follow, since it calls SetWeave as well. Its behaviour does not change: the pass resolution is its only check after a row has matched, and it already comes before any write. It will call WeaveInterleave and then ApplyWeave directly. ApplyWeave must not reset weaveMode for an unwoven mode, because SetWeave leaves that field alone in this case and callers should get the same state from a successful search.

Tests should compare the state before and after a failure instead of only checking for false. I would pin down a negative mode id with a valid pass resolution, an identifier that runs past its table, and a bad pass resolution beside a good identifier. Each should leave weaveMode, interleave, the identifier fields, the dot-size code, planeModeCode and the ModeChoice untouched. One successful woven row should still give weaveMode 1 and interleave 4 for 720 and 180, so that the delayed write is covered too.

@@ -3,7 +3,8 @@
  * the interleave and the identifier bytes. FindModeRowA takes all of these from the matching row
  * itself. FindModeRowB gets only a row number, which ReadModeRowB follows to the ids before
  * ReadIdRow fetches the identifier. Rows are tried in table order and the first match decides,
- * even when its contents then make the call fail.
+ * even when its contents then make the call fail. A call that fails leaves the state and the
+ * caller's ModeChoice as they were: whatever can fail is settled before the first write.
  */
 #include "render/passes/tables/mode_tables.h"
 
@@ -55,18 +56,24 @@
   return column == 0 ? edgeMode == 0 : edgeMode != 0;
 }
 
-// Interleave from a pass resolution: the rows of one pass lie resY / passRes apart.
-bool SetWeave(FvParams& p, bool weave, int16_t passRes) {
+// Interleave from a pass resolution: the rows of one pass lie resY / passRes apart. This only
+// computes the value or refuses the row; ApplyWeave stores it once nothing else can fail.
+bool WeaveInterleave(const FvParams& p, bool weave, int16_t passRes, int32_t& interleave) {
   // The pass resolution is not looked at without weave, so such a row may hold 0 there.
   if (!weave) {
-    p.interleave = 1;
+    interleave = 1;
     return true;
   }
   if (passRes <= 0) return false;
-  p.weaveMode = 1;
   // With resY 720 and a pass resolution of 180 the interleave is 4; a remainder is dropped.
-  p.interleave = p.resY / passRes;
-  return true;
+  interleave = p.resY / passRes;
+  return true;
+}
+
+void ApplyWeave(FvParams& p, bool weave, int32_t interleave) {
+  // A mode without weave keeps the weaveMode that the state came with.
+  if (weave) p.weaveMode = 1;
+  p.interleave = interleave;
 }
 
 }  // namespace
@@ -102,9 +109,12 @@
       continue;
     }
     FvParams& p = state.params;
-    // SetWeave is the one step here that can fail, and it does so before it writes, so running it
-    // first leaves the state unchanged on a bad pass resolution.
-    if (!SetWeave(p, row[kAModeId] != 0, row[kAPassRes])) return false;
+    // The pass resolution is the one thing left that can be refused, so it is settled before the
+    // first write.
+    const bool weave = row[kAModeId] != 0;
+    int32_t interleave = 1;
+    if (!WeaveInterleave(p, weave, row[kAPassRes], interleave)) return false;
+    ApplyWeave(p, weave, interleave);
     p.dotSizeCode = static_cast<uint8_t>(row[kADotSize]);
     p.idLength = 1;
     // The row supplies a single identifier byte, so the others are cleared of what an earlier mode
@@ -163,13 +173,19 @@
   int32_t modeId = state.run.edgeMode != 0 ? row[kREdgeMode]
                    : p.extendedLayout     ? row[kRExtendedMode]
                                           : row[kRPlainMode];
+  if (modeId < 0) return false;
   // Whether the mode weaves depends on the plain column, whichever column gave the id.
-  if (!SetWeave(p, row[kRPlainMode] != 0, row[kRPassRes])) return false;
-  if (modeId < 0) return false;
+  const bool weave = row[kRPlainMode] != 0;
+  int32_t interleave = 1;
+  if (!WeaveInterleave(p, weave, row[kRPassRes], interleave)) return false;
+  // ReadIdRow is the last step that can fail, and it writes only when it succeeds, so the weave and
+  // the choice are stored after it.
+  // These are columns 8 to 10, which is why a row needs at least 11 values.
+  if (!ReadIdRow(state, env, row[kRIdSel], row[kRIdSel + 1], row[kRIdSel + 2])) return false;
+  ApplyWeave(p, weave, interleave);
   out.modeId = modeId;
   out.subId = row[kRSubId];
-  // These are columns 8 to 10, which is why a row needs at least 11 values.
-  return ReadIdRow(state, env, row[kRIdSel], row[kRIdSel + 1], row[kRIdSel + 2]);
+  return true;
 }
 
 bool ReadIdRow(FvState& state, const FvEnv* env, int32_t s0, int32_t s1, int32_t s2) {
@@ -191,6 +207,8 @@
     if (!values.RowValue(s0, length, 1 + i, v)) return false;
     bytes[i] = static_cast<uint8_t>(v);
   }
+  // Every read has succeeded and nothing below can fail. ReadModeRowB relies on this: a false from
+  // here means that the state was not written.
   FvParams& p = state.params;
   p.idLength = static_cast<uint16_t>(idLength);
   std::memcpy(p.idBytes, bytes, sizeof bytes);
